The long random runs show that some combinations of the counts stay constant, but not that the counts match the events the engine reports. A wrong forward or backward tally, such as a double event counted once, would go unnoticed although the displayed reaction rates depend on it. The per-type runs are also never disturbed.

Please make the long runs account for every particle of each species from the starting counts and the engine's event totals. Also cover the reactions, not the demonstration, with particles added and removed and the volume changed during the run.

The per-type long run compares `Conserved(run.sim)` with the value taken at the start, and then calls `CheckStore`. The first check says that certain quantities stay the same from tick to tick. That is a necessary condition, but it says nothing about how far the reaction has gone or whether the engine's own record of its events agrees with the particles in the box.

The engine does keep such a record. `EventsDirectes()` and `EventsInversos()` count units of the equation since the box was prepared, and a double event counts two. The rates and the direction shown to a class probably rest on these totals. In the per-type loop the direction of reaction is inferred only from whether `NumA` rose or fell, and neither total is read.

Take the `A2B` case, which starts as 81 particles of A. After one double event forwards the box holds 79 A and 4 B. The sum 2A + B is still 162, so a conservation check is satisfied whether the engine tallied that event as two units or as one. With the tally included, two units predict 79 and 4, whereas one unit predicts 80 and 2, and the comparison fails at that very tick.

I therefore want a small running account, which I call `Ledger`. It starts from `ComptesEspecies()` and the two event totals. At each `Check` it takes the units gained in each direction, multiplies their difference by `Estequiometria` of the present type and compares the result with the present counts. Starting from the totals as they stand, instead of assuming zero, keeps it independent of when the box was prepared.

`Check` also requires that neither total has fallen since the last call. Only the net difference enters the predicted counts, so without this a reset of both totals could cancel out and pass. An equal error in both directions within one tick would still cancel in the net figure. That is a limit of comparing with counts, and I accept it.

I keep the `Conserved` comparison beside the new one. The two overlap a good deal, but `Conserved` does not depend on the event totals at all. When only the ledger fails, the tally is the first suspect, and when both fail, the particles are. Replacing one with the other would lose that hint and drop an existing check.

The second gap is disturbances. The per-type loop switches the constant and ticks, and that is all it does to a run. Adding particles, taking them out and changing the volume all make the engine lay out or move what is in the box, which is where slots, counts and block sizes could drift apart. The long run for a lone particle does change the volume and the temperature, but it only looks at an average afterwards.

For the disturbed runs I reuse the same cases and the same alternation of the constant. That alternation moves into `SwitchConstant`, which decides between the bar and the menu items by `TipusActual()`, so both suites follow one schedule. The constant is still high for 300 ticks and then low for 300, starting high. The original suite keeps its test names because the naming lambda becomes a function with the same result.

The demonstration stays out of the disturbed suite. It is started differently from the others and has no composition of its own to start from. It is the first entry of `kCases`, so the second suite begins one entry later, and a comment on the array states that this order matters. In the undisturbed suite the demonstration gets the ledger like every other case.

A disturbance comes at ticks 25, 75, 125 and so on, which is 24 times in 1200 ticks and never at the same tick as a switch of the constant. The kinds take turns: ten particles of one species in, up to ten of the next species out, then a new volume of 0.5, 2 or 1. Choosing different species for the addition and the removal keeps the pair from simply undoing itself, and every species of a reaction gets its turn.

Refusals need care. A full box can refuse an addition because there is no free place, so I book the ten particles only when `CanviQuantitat` answers `Fet`. At tick 25, for example, a successful addition raises the expected A by 10, while a refused one leaves it as it was. In both cases `Check` runs at once, before the next tick, so a refusal that still changed something is caught. A removal asks for no more than `Nombre` reports, so it has to succeed, and a species with none left is skipped.

After a volume change I check the relative volume itself and the box width, which must be the starting width times the cube root of the volume, within one twip to leave room for single precision. I call `CheckStore` only after the following tick. Its tolerance for particles beyond a wall is stated for the state a tick leaves, so that is where it belongs. I leave temperature out of these turns, because it would shift the constant of some reactions so far that the low and high settings stop pulling in opposite directions.

The disturbed test must not pass without doing anything, so at the end it requires that some particles were put in, that some were taken out, and that there were events in both directions. I ask for at least one event each way and not for three, because the disturbances shift the balance while the run goes. The existing requirement of three ticks up and three down stays for the undisturbed runs.

The two remaining long tests gain one ledger check each, at the end of the run. The settling test expects a mean count of A that is worked out from a fixed composition, and the lone-particle test changes the volume and the temperature after starting. Neither change should add or lose a particle outside the reported events, and one comparison after thousands of ticks shows that cheaply. Checking each tick there would repeat what the per-type runs already do.

@@ -1,11 +1,14 @@
-// Long random runs of every reaction type: what each event must conserve, the store's
+// Long random runs of every reaction type, and of the reactions disturbed on the way: what each
+// event must conserve, the counts that the engine's own event totals account for, the store's
 // invariants after every tick, and the equilibrium the constant implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
   }
   return {};
 }
+
+// What the counts of A, B, C and D must be: those at the start, the particles put in and taken out
+// since, and the reaction's equation times the units of events the engine has counted, forwards
+// less backwards.
+class Ledger {
+ public:
+  explicit Ledger(const Simulation& sim)
+      : counts_(sim.ComptesEspecies()),
+        forwards_(sim.Motor().EventsDirectes()),
+        backwards_(sim.Motor().EventsInversos()) {}
+
+  // A disturbance has put in `n` particles of `e` (n > 0) or taken out -n of them (n < 0).
+  void Book(Especie e, int n) {
+    counts_[static_cast<std::size_t>(e)] += n;
+    if (n > 0) {
+      putIn_ += n;
+    } else {
+      takenOut_ -= n;
+    }
+  }
+
+  // Books the events since the last check and compares the counts.
+  void Check(const Simulation& sim) {
+    const long long forwards = sim.Motor().EventsDirectes();
+    const long long backwards = sim.Motor().EventsInversos();
+    ASSERT_GE(forwards, forwards_);
+    ASSERT_GE(backwards, backwards_);
+    const int net = static_cast<int>((forwards - forwards_) - (backwards - backwards_));
+    const std::array<int, 4> unit = Estequiometria(sim.TipusActual());
+    for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += net * unit[k];
+    forwards_ = forwards;
+    backwards_ = backwards;
+    ASSERT_EQ(sim.ComptesEspecies(), counts_);
+  }
+
+  int PutIn() const { return putIn_; }
+  int TakenOut() const { return takenOut_; }
+
+ private:
+  std::array<int, 4> counts_;
+  long long forwards_, backwards_;
+  int putIn_ = 0, takenOut_ = 0;
+};
 
 // Live slots fill places 0 .. count - 1 of each block, every live particle has its species' radius
 // and is unmarked, and every particle the tick moved is inside the box. (A particle created beside
@@ -89,6 +135,7 @@
   bool diameter15;
 };
 
+// The demonstration comes first: the disturbed runs take the cases after it.
 const Case kCases[] = {
     {"AB", {}, 81, false},
     {"A2B", {"100"}, 81, false},
@@ -101,6 +148,19 @@
     {"CONO2", {"50", "50"}, 225, true},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.code; }
+
+// Before tick `t`: the constant at its two extremes in turn, 300 ticks each, the high one first.
+void SwitchConstant(Simulation& sim, int t) {
+  if (t % 300 != 0) return;
+  const bool high = t % 600 == 0;
+  if (sim.TipusActual() == Tipus::AB) {
+    sim.MouBarraK(high ? 40 : 0);
+  } else {
+    sim.TriaConstant(high ? ItemK::K100 : ItemK::K001);
+  }
+}
+
 // Many events in both directions: the constant is switched between its extremes.
 class EveryType : public ::testing::TestWithParam<Case> {};
 
@@ -114,19 +174,15 @@
       ASSERT_TRUE(run.Start(c.code, c.boxes, c.particles, c.diameter15));
     }
     const std::vector<int> conserved = Conserved(run.sim);
+    Ledger ledger(run.sim);
     int ups = 0, downs = 0;
     int last = St(run.sim).NumA;
     for (int t = 0; t < 1200; ++t) {
-      if (t % 300 == 0) {
-        const bool high = t % 600 == 0;
-        if (demonstration) {
-          run.sim.MouBarraK(high ? 40 : 0);
-        } else {
-          run.sim.TriaConstant(high ? ItemK::K100 : ItemK::K001);
-        }
-      }
+      SCOPED_TRACE("tick " + std::to_string(t));
+      SwitchConstant(run.sim, t);
       run.Tick();
       ASSERT_EQ(Conserved(run.sim), conserved) << "tick " << t;
+      ledger.Check(run.sim);
       CheckStore(run.sim);
       if (::testing::Test::HasFatalFailure()) return;
       ups += St(run.sim).NumA > last;
@@ -138,8 +194,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LongRuns, EveryType, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(LongRuns, EveryType, ::testing::ValuesIn(kCases), CaseName);
+
+// Disturbance number `turn` of a run, the three kinds in turn: particles of one species put in,
+// particles of the next species taken out (as many as are left, up to the same number), the box
+// at another volume. The ledger must hold at once, before the next tick: a full box may refuse
+// the particles, and then nothing may have changed.
+void Disturb(Simulation& sim, Ledger& ledger, int turn) {
+  const int particles = 10;
+  const double volumes[] = {0.5, 2, 1};
+  const int cycle = turn / 3;
+  const int species = sim.EspeciesActuals();
+  if (turn % 3 == 0) {
+    const Especie e = static_cast<Especie>(cycle % species);
+    if (sim.CanviQuantitat(e, particles) == Simulation::Quantitat::Fet) ledger.Book(e, particles);
+  } else if (turn % 3 == 1) {
+    const Especie e = static_cast<Especie>((cycle + 1) % species);
+    const int n = std::min(particles, sim.Motor().Nombre(e));
+    if (n > 0) {
+      ASSERT_TRUE(sim.CanviQuantitat(e, -n) == Simulation::Quantitat::Fet) << n << " of species " << e;
+      ledger.Book(e, -n);
+    }
+  } else {
+    const double v = volumes[cycle % 3];
+    sim.CanviVolum(v);
+    ASSERT_DOUBLE_EQ(sim.Volum(), v);
+    ASSERT_NEAR(sim.Motor().Caixa().AmpleCaixa, sim.Motor().CaixaInicial().AmpleCaixa * std::cbrt(v), 1.0);
+  }
+  ledger.Check(sim);
+}
+
+// The same reactions with a disturbance every 50 ticks, between the switches of the constant.
+class DisturbedType : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DisturbedType, CountsFollowTheEventsAndTheDisturbances) {
+  const Case& c = GetParam();
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Experiment run(seed);
+    ASSERT_TRUE(run.Start(c.code, c.boxes, c.particles, c.diameter15));
+    Ledger ledger(run.sim);
+    for (int t = 0; t < 1200; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      SwitchConstant(run.sim, t);
+      if (t % 50 == 25) Disturb(run.sim, ledger, t / 50);
+      run.Tick();
+      ledger.Check(run.sim);
+      CheckStore(run.sim);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(ledger.PutIn(), 0) << "the box must take particles at least once";
+    EXPECT_GT(ledger.TakenOut(), 0) << "particles must be taken out at least once";
+    EXPECT_GE(run.sim.Motor().EventsDirectes(), 1) << "the run must react in both directions";
+    EXPECT_GE(run.sim.Motor().EventsInversos(), 1) << "the run must react in both directions";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, DisturbedType,
+                         ::testing::ValuesIn(std::next(std::begin(kCases)), std::end(kCases)), CaseName);
 
 // The counts settle where the quotient crosses the constant, and the quotient then keeps
 // fluctuating around it.
@@ -166,6 +278,7 @@
       ASSERT_TRUE(run.Start(c.code, c.boxes));
     }
     if (c.bar) run.sim.MouBarraK(c.bar);
+    Ledger ledger(run.sim);
     for (int t = 0; t < 1500; ++t) run.Tick();
     float qMin = 1e30f, qMax = 0;
     double sumA = 0;
@@ -177,6 +290,7 @@
       qMax = std::max(qMax, q);
       sumA += St(run.sim).NumA;
     }
+    ledger.Check(run.sim);
     const float k = run.sim.ConstantK();
     EXPECT_LE(qMin, k);
     EXPECT_GE(qMax, k);
@@ -202,6 +316,7 @@
       SCOPED_TRACE(testing::Message() << c.code << " seed " << seed);
       Experiment run(seed);
       ASSERT_TRUE(run.Start(c.code, c.percent));
+      Ledger ledger(run.sim);
       if (c.code == std::string("PCl3Cl2")) run.sim.TriaConstant(ItemK::K001);
       run.sim.CanviVolum(c.volum);
       run.sim.CanviTemperatura(c.kelvin);
@@ -214,6 +329,8 @@
         run.Tick(tick);
         suma += run.sim.Motor().Nombre(c.especie);
       }
+      // Neither the volume nor the temperature makes or loses a particle outside the events.
+      ledger.Check(run.sim);
       EXPECT_LT(suma / mostres, c.limit);
     }
   }
